With `FLAT_CLIENT_FRAMES=N` set, the flat client is meant to run beside any camera, yet it always writes a Width of 256. A camera that does not accept 256 fails the run, and no other width can be tried. Let `FLAT_CLIENT_WIDTH` choose the width: a number of pixels, or `min` or `max` for the camera's own bound, which is then printed. Unset means 256 as today. Text that is no width should end the run with a message before connecting. A refused width should report the camera's bounds, and the simulator run should check those bounds.

The any-camera mode promises to connect, write and read Width, take N frames of that width and disconnect. The width itself is a literal in `anyCamera`: it writes 256 through slot 4 of the Width node, expects 256 from slot 3, and later counts a frame as whole only if slot 8 of the frame record answers 256. Nothing in the environment reaches any of these three places, because `main` passes only the camera and the frame count.

That contradicts the idea of running beside any camera. The SDK's header says that `setValue` on an integer node answers -1 when the value is outside the bounds, before anything reaches the camera. A camera whose smallest width is 640 therefore fails "width written" and "width read back" whatever the library does right. The run then blames the library for a number that the program chose.

The opposite case matters as well. A camera that accepts 256 is only ever tested with small frames, so a user who wants to see the library handle full-width lines has no way to ask for them. One option answers both needs, and it belongs in the environment, because `FLAT_CLIENT_FRAMES` already selects this mode there.

I let `FLAT_CLIENT_WIDTH` take a plain number or the words `min` and `max`. The words are worth having because somebody beside an unfamiliar camera often does not know its range, and the node can answer that itself: the header gives `getMinVal` and `getMaxVal` the same signature as `getValue`. The existing `GetIntFn` type therefore fits them, and no new function type is needed.

The alternative would be to drop the literal and always use one of the camera's bounds. I decide against it because it would change what an existing invocation does. With the variable unset the width has to stay 256, so `parseWidth` fills in 256 before it looks at the text and returns success at once for a null pointer.

The choice has to be judged in two steps. Whether the text makes sense can be decided without a camera, so `main` does that before it calls `anyCamera`, and a typing mistake never opens a connection. What `min` or `max` amounts to is known only once the Width node exists. `WidthChoice` carries either a value or the slot of the bound to ask for, and `anyCamera` replaces the value once the bound has been read.

For numbers I use `strtoll` with an end pointer and not `atoi`, since `atoi` would turn "64O" into 64 and the run would quietly test a width that nobody asked for. The whole text has to be consumed and the result has to lie between 1 and `UINT32_MAX`, because a frame reports its width as a `uint32_t`. `strtoll` clamps an overflowing number to the largest `long long`, which is above that limit, so `errno` is not needed. An empty text consumes no characters and is refused too.

Take `FLAT_CLIENT_FRAMES=5` and `FLAT_CLIENT_WIDTH=640` on a camera that accepts 640. The present code ignores the second variable, writes 256 and counts frames that are 256 wide. The new code writes 640, expects 640 from the read-back and counts a frame only if it is valid and 640 wide. With `FLAT_CLIENT_WIDTH=64O` the present code again runs at 256, while the new code prints the offending text and returns 1 without connecting.

With `FLAT_CLIENT_WIDTH=max` on a camera whose largest width is 1920, slot 6 yields 1920. That number becomes `wanted.value`, is printed, and is then used by the write, the read-back and the frame loop. Printing it matters because the closing summary gives only frame counts, so otherwise the user would not learn which width was tested. If the bound cannot be read, or is not above 0, the check "width bound read" fails and the value stays at 256, so the run continues but cannot end with success.

A refused write needs more explanation than "width written" gives. In that case I read both bounds and print them next to the refused number. This is deliberately not a `check`: a camera that accepts its width today must not start failing because one of its bounds cannot be read, and the refused write has already counted as a failure. The same message helps the default case, where 256 lies outside the range and the user now sees what to set.

The bounds do not tell the whole story, since many cameras accept only multiples of some step, and the integer node record has no operation for it. A width inside the printed bounds that is still refused probably violates such a step, and seeing the range is at least a strong hint towards that. I do not round the number to something that might be accepted, because the program would then test a width other than the one requested.

The frame loop has to follow the choice as well. If only the write changed, every frame of a 640-wide run would be compared with 256 and the check after the loop would fail. The comparison is between a `uint32_t` and an `int64_t`, so the frame's width is widened and nothing is lost. `anyCamera` takes the `WidthChoice` by value, which lets it store the bound in its own copy without affecting `main`.

Slots 5 and 6 of the node are now part of what the program relies on, so they deserve the same compile-time checks that other slots have: `offsetof` on `GENIVOZ_IntNode` must give five and six times `SLOT`. A wrong slot number would otherwise be hidden by the casts, since the record is just an array of pointers here. The comment at the top of the program also has to describe the new variable, because that is where `FLAT_CLIENT_FRAMES` is explained.

The run beside the simulator should pin down the two bound operations, because the any-camera mode is only started on request. Directly after 320 has been written and read back, the smallest width must be at most 320 and the largest at least 320. This follows from the header, which says that values outside the bounds are refused. The variables start at `INT64_MAX` and -1, so an operation that reports success without writing a value fails its check. I do not assert the simulator's exact limits, as they are its own business and nothing in the SDK's interface fixes them.

@@ -3,7 +3,9 @@
  * the published tables, not taken from the SDK's header, and every call
  * goes through a record's slots. Beside gvcamsim (tools/gvcamsim-netns);
  * exit 0 when all held. With FLAT_CLIENT_FRAMES=N set, beside any camera:
- * connect, write and read Width, take N frames of that width, disconnect. */
+ * connect, write and read Width, take N frames of that width, disconnect.
+ * That width is 256 unless FLAT_CLIENT_WIDTH is set as well: to a number of
+ * pixels, or to min or max for the camera's own smallest or largest. */
 
 #include "klsdk/CAPI/GenIVozFlat.h"
 
@@ -83,6 +85,9 @@
 typedef char camera_xml_slot[offsetof(GENIVOZ_Camera, downLoadGenIVozXML) == 11 * SLOT ? 1 : -1];
 typedef char wide_node[sizeof(GENIVOZ_IntNode) == sizeof(WideNode) ? 1 : -1];
 typedef char narrow_node[sizeof(GENIVOZ_CmdNode) == sizeof(NarrowNode) ? 1 : -1];
+/* The bounds of an integer node, which FLAT_CLIENT_WIDTH=min and =max ask for. */
+typedef char int_min_slot[offsetof(GENIVOZ_IntNode, getMinVal) == 5 * SLOT ? 1 : -1];
+typedef char int_max_slot[offsetof(GENIVOZ_IntNode, getMaxVal) == 6 * SLOT ? 1 : -1];
 typedef char image_format_size[sizeof(GENIVOZ_ImageFormatControl) == 168 ? 1 : -1];
 typedef char acquisition_size[sizeof(GENIVOZ_AcquisitionControl) == 192 ? 1 : -1];
 typedef char user_set_size[sizeof(GENIVOZ_UserSetControl) == 160 ? 1 : -1];
@@ -157,8 +162,52 @@
    at byte 352. */
 static Slot* recordAt(Slot* array, uint32_t i) { return (Slot*)((char*)array + (size_t)i * CAMERA_RECORD_SIZE); }
 
+/* The width to take frames with. A bound is known only once the camera is connected, so until then
+   the choice names the slot of the width node that answers it. */
+typedef struct {
+    int boundSlot; /* 5 for the smallest width, 6 for the largest, 0 when value is the width */
+    int64_t value;
+} WidthChoice;
+
+/* Reads the text of FLAT_CLIENT_WIDTH, NULL when it is not set. Returns 1 when the choice is
+   usable and 0 when the text is neither a width nor the name of a bound. */
+static int parseWidth(const char* text, WidthChoice* choice)
+{
+    choice->boundSlot = 0;
+    choice->value = 256;
+    if (!text)
+        return 1;
+    if (strcmp(text, "min") == 0) {
+        choice->boundSlot = 5;
+        return 1;
+    }
+    if (strcmp(text, "max") == 0) {
+        choice->boundSlot = 6;
+        return 1;
+    }
+    /* The whole text has to be the number. One too large for strtoll comes back as the largest
+       long long, which the upper limit refuses; a frame tells its width in 32 bits. */
+    char* end = NULL;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > UINT32_MAX)
+        return 0;
+    choice->value = value;
+    return 1;
+}
+
+/* Tells what the camera would take after it refused a width. The refusal is already counted as a
+   failure, so bounds that cannot be read are simply not printed. */
+static void printWidthBounds(WideNode* node, int64_t refused)
+{
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    if (((GetIntFn)node->slot[5])(node, &lowest) == 0 && ((GetIntFn)node->slot[6])(node, &highest) == 0)
+        printf("flat_client: width %lld refused, the camera's bounds are %lld to %lld\n", (long long)refused,
+               (long long)lowest, (long long)highest);
+}
+
 /* Beside a camera we did not write: the features every camera has. */
-static int anyCamera(Slot* camera, int frames)
+static int anyCamera(Slot* camera, int frames, WidthChoice wanted)
 {
     check(SLOT_FN(ConnectFn, camera, 6)(camera, GENIVOZ_accessControl) == 0, "connect");
     struct {
@@ -173,8 +222,22 @@
            4 writes. */
         WideNode node = SLOT_FN(WideNodeFn, format, 4)(format);
         check(((GetIntFn)node.slot[3])(&node, &width) == 0 && width > 0, "width read");
-        check(((SetIntFn)node.slot[4])(&node, 256) == 0, "width written");
-        check(((GetIntFn)node.slot[3])(&node, &width) == 0 && width == 256, "width read back");
+        /* A bound takes the place of the value here, so that the write, the read-back and the
+           frames below all go by the same number. */
+        if (wanted.boundSlot != 0) {
+            int64_t bound = 0;
+            int known = ((GetIntFn)node.slot[wanted.boundSlot])(&node, &bound) == 0 && bound > 0;
+            check(known, "width bound read");
+            if (known) {
+                wanted.value = bound;
+                printf("flat_client: width %lld\n", (long long)bound);
+            }
+        }
+        int written = ((SetIntFn)node.slot[4])(&node, wanted.value) == 0;
+        check(written, "width written");
+        if (!written)
+            printWidthBounds(&node, wanted.value);
+        check(((GetIntFn)node.slot[3])(&node, &width) == 0 && width == wanted.value, "width read back");
         /* The control goes after the last use of its node, whose slot 0 points to an object that
            the control keeps. */
         SLOT_FN(IntFn, format, 2)(format);
@@ -196,9 +259,9 @@
             Slot* frame = NULL;
             if (SLOT_FN(GetFrameFn, stream, 6)(stream, &frame, 5000) != 0 || !frame)
                 break;
-            /* Adds 1 when the frame is valid (0 means yes) and 256 wide, the width written above,
-               else 0. */
-            whole += SLOT_FN(IntFn, frame, 5)(frame) == 0 && SLOT_FN(FrameNumberFn, frame, 8)(frame) == 256;
+            /* Adds 1 when the frame is valid (0 means yes) and has the wanted width, the one
+               written above, else 0. */
+            whole += SLOT_FN(IntFn, frame, 5)(frame) == 0 && SLOT_FN(FrameNumberFn, frame, 8)(frame) == wanted.value;
             SLOT_FN(IntFn, frame, 2)(frame);
         }
         check(whole == frames, "every frame whole and of the width written");
@@ -239,8 +302,17 @@
         printf("flat_client: no GigE camera among %u\n", count);
         return 1;
     }
-    if (getenv("FLAT_CLIENT_FRAMES"))
-        return anyCamera(camera, atoi(getenv("FLAT_CLIENT_FRAMES")));
+    if (getenv("FLAT_CLIENT_FRAMES")) {
+        /* The text is judged before the camera is connected, so a slip in it leaves the camera
+           alone. */
+        const char* text = getenv("FLAT_CLIENT_WIDTH");
+        WidthChoice wanted;
+        if (!parseWidth(text, &wanted)) {
+            printf("flat_client: FLAT_CLIENT_WIDTH is \"%s\", not a width, min or max\n", text);
+            return 1;
+        }
+        return anyCamera(camera, atoi(getenv("FLAT_CLIENT_FRAMES")), wanted);
+    }
     char key[256];
     /* The key is copied into a buffer of this program, because it is compared again after a later
        discovery and must not depend on the library's storage by then. */
@@ -284,6 +356,12 @@
         check(width.slot[0] != NULL, "width node");
         check(((SetIntFn)width.slot[4])(&width, 320) == 0, "width written");
         check(((GetIntFn)width.slot[3])(&width, &value) == 0 && value == 320, "width read");
+        /* The camera took 320, so its bounds lie around it. Both start on the wrong side of 320,
+           so an operation that reports success without writing a value fails the check. */
+        int64_t lowest = INT64_MAX;
+        int64_t highest = -1;
+        check(((GetIntFn)width.slot[5])(&width, &lowest) == 0 && lowest <= 320, "smallest width read");
+        check(((GetIntFn)width.slot[6])(&width, &highest) == 0 && highest >= 320, "largest width read");
         WideNode pixel = SLOT_FN(WideNodeFn, format, 7)(format);
         char symbol[32];
         /* In: the room in the buffer, 32. Out: the length of the text, 5 for Mono8. The text comes
